The TRACE tests know a single stored routine, P1, so they cannot show that a breakpoint belongs to the routine it was set in. Code that matched breakpoints by source position alone would go unnoticed. We want coverage with two routines whose statements sit at the same positions, showing that adding and dropping a breakpoint in one leaves the other's alone.

The fake lookup `open_fake_proc` compares the name with "P1" and returns `&routine` or null, so every breakpoint a test can set lies in the same `Procedure`. The position table gives that routine one statement on line 3 and one on line 5. Two breakpoints can therefore differ in position, but never in routine. If the tracer compared positions and ignored the object id, a client that drops a breakpoint in one procedure could lose one in another, and a fixture with one routine has no way to express that situation.

The fixture needs a second routine that the lookup can find. I make it a copy of `routine` at the end of the set-up, with its own name, P2, and its own `obj_id`, 9101 beside 9100. Sharing the code words and `positions` is deliberate: line 3 resolves to the same span in both, so only the identity of the routine can tell the two breakpoints apart. A separate position table would weaken the test, because differing positions could hide a comparison that forgets the routine. The lookup then walks both records and compares `name` with each. I prefer that to a second hard-coded string, since the name is then written only where the record is filled. Any other name still yields null, and `opened_schema` is still recorded first, so what existing tests get for P1 and for unknown names does not change.

Take `TRACE DROP BREAK 3 OF P2` while only line 3 of P1 has a breakpoint. With the present lookup P2 yields null, so the statement probably fails as an unknown routine and says nothing about breakpoints. With the second routine the name resolves, line 3 is a statement, and the expected answer is `ERR_NO_BREAKPOINT`. Code that matched by position alone would return 0 there and remove P1's breakpoint.

The test should also cover the case where both routines have a breakpoint on line 3 and P2 has another on line 5. Dropping line 3 of P2 returns 0, and repeating it returns `ERR_NO_BREAKPOINT`. Dropping line 3 of P1 and line 5 of P2 must then still return 0. That catches a drop that removes too much, whether across routines or across the statements of one routine.

I check error numbers and leave the bytes of the report rows alone, because pinning the encoding of the object id would tie this test to the wire format, which is a separate concern. The copy is made anew in each set-up, so no state of the second record carries over between tests. Breakpoints are probably held by the session's tracer, which `TearDown` ends with `trace_end_quietly`, so the new test needs no clean-up of its own.

@@ -21,11 +21,14 @@
 uint32_t code_words[] = {0, 0, OP_ADJ_SP, 0, 0, OP_NULLOP, OP_RET_NULL, 1, 0, 0};
 CodeSrcPos positions[] = {{5, 5, 2 << 16 | 2, 2 << 16 | 7}, {6, 7, 4 << 16 | 2, 4 << 16 | 9}};
 Procedure routine{};
+Procedure other_routine{};  // the same statements under another name and id
 int opened_schema = 0;
 
 Procedure* open_fake_proc(int, int schema, const char* name, int) {
     opened_schema = schema;
-    return strcmp(name, "P1") == 0 ? &routine : nullptr;
+    for (Procedure* p : {&routine, &other_routine})
+        if (strcmp(name, p->name) == 0) return p;
+    return nullptr;
 }
 PLPackage* no_package(int, int, const char*, int) { return nullptr; }
 
@@ -48,6 +51,9 @@
         routine.n_code = int(sizeof code_words / 4);
         routine.pos_tab = positions;
         routine.n_pos = 2;
+        other_routine = routine;
+        other_routine.name = const_cast<char*>("P2");
+        other_routine.obj_id = 9101;
     }
     void TearDown() override {
         trace_end_quietly();
@@ -87,6 +93,22 @@
     for (const Case& k : cases) EXPECT_EQ(run(k.sql), k.error) << k.sql;
 }
 
+// P1 and P2 have their statements at the same positions, so only the routine tells their
+// breakpoints apart.
+TEST_F(TraceStmtTest, ABreakpointBelongsToItsRoutine) {
+    ASSERT_EQ(run("TRACE BEGIN"), 0);
+    ASSERT_EQ(run("TRACE ADD BREAK 3 OF P1"), 0);
+    // the same line of the other routine has none
+    EXPECT_EQ(run("TRACE DROP BREAK 3 OF P2"), ERR_NO_BREAKPOINT);
+    ASSERT_EQ(run("TRACE ADD BREAK 3 OF P2"), 0);
+    ASSERT_EQ(run("TRACE ADD BREAK 5 OF P2"), 0);
+    EXPECT_EQ(run("TRACE DROP BREAK 3 OF P2"), 0);
+    EXPECT_EQ(run("TRACE DROP BREAK 3 OF P2"), ERR_NO_BREAKPOINT);
+    // the other routine's breakpoint and the other statement's are still there
+    EXPECT_EQ(run("TRACE DROP BREAK 3 OF P1"), 0);
+    EXPECT_EQ(run("TRACE DROP BREAK 5 OF P2"), 0);
+}
+
 TEST_F(TraceStmtTest, CommandsNeedATracerAndBeginNeedsThePrivilege) {
     for (const char* sql : {"TRACE STEP", "TRACE GET 1", "TRACE RUN BREAK", "TRACE ADD BREAK 3 OF P1"})
         EXPECT_EQ(run(sql), ERR_DEBUGGER_NOT_STARTED) << sql;
